The power-cut test cannot tell what a cut does to a restore into COPY.DAT. A complete COPY.DAT from the uncut run is still on the drive when each cut run starts, so the check on the copy can pass on that old file.

Each run should start with a known COPY.DAT. The test should show that a cut leaves the copy either as it was or complete, both when there is no copy beforehand and when an older one with other content is replaced. The checks on the master must stay as strict as they are.

`Prepare` is meant to give every case the same start, and its comment says so. However, it removes only ITEM.DAT, ITEM.MTP and ITEM.ADD. The "restore to a copy" case writes a fourth file, COPY.DAT, and nothing in `Prepare` deletes it. The uncut run that produces `after` therefore leaves a finished copy on drive 2, and that copy is still there when the cut runs begin.

This undermines the check at the end of the loop. After a cut it reads COPY.DAT, if it exists, and expects "A,10\r\nB,2\r\nD,4\r\n". Take the cut at point 1, which is the call's return, because the case has 2 points with the return included. If the restore had written nothing by then, the file from the uncut run would still hold exactly that text and the check would pass. The condition on `fs::exists` has a similar weakness: if I only deleted the file, a copy missing after the last point would be skipped without a failure. So cleaning up is necessary but not sufficient.

The before and after comparison does not help this case either. `Snapshot` describes the master, and a restore to another name leaves the master as it was, which is why the test exempts this case from `ASSERT_NE(before, after)`. With `before` equal to `after`, the comparisons of `found` say nothing about the copy. The simplest remedy is to make the compared state include the copy. A fixture method `State` appends the content of COPY.DAT to the snapshot, or "no copy" when the file is absent. The existing comparisons then judge the copy in the same way as the master, and the exemption by case name is no longer needed.

I considered extending `Snapshot` itself, but it is a free function that works through the platform calls, while `Host` belongs to the fixture. I also considered a separate set of copy checks at each cut point. That would repeat the rule already stated for `found`, which is before or after and never a mix, and it would need another test on the case name. A method on the fixture avoids both.

Starting without a copy covers only half of what a restore to a name can meet. Replacing an older file is the other half, and there a broken write could destroy something that was good. The leftover file does mean the present cut runs write over an existing copy, but its content is the same as the new content, so old and new cannot be told apart. I add a "restore over a copy" case that starts with "Z,0\r\n" in COPY.DAT. `Case` gets a last member `copy` that defaults to `nullptr`, so the other rows stay as they are, and `Prepare` writes the given text after it has removed the old files.

For "restore to a copy", `before` now ends in "no copy" and `after` ends in the three merged records. A cut at point 0 falls in the middle of the first write, so `found` must equal `before` and no copy may exist. For "restore over a copy", the same cut must leave "Z,0\r\n". A cut at the return must leave the merged text in both cases. An empty or half-written COPY.DAT matches neither state and fails.

The literal text of the copy must not get lost, because `after` is only whatever the uncut run produced. I therefore check it once, right after that run, whenever COPY.DAT exists. Absence cannot slip through in the first copy case, since `before` and `after` would then be equal and `ASSERT_NE` would stop the test. In the second case, an untouched old copy fails in the same way. Every later state that equals `after` then contains that exact text, so the old check inside the loop is covered.

The expectations rest on behaviour the platform already promises: zivov.h says that replacing a file by rename or copy is atomic. The restore probably goes through the same kind of replacement, and the present cut runs already start it with an existing COPY.DAT. I expect the same 2 points when the destination is absent, which the comment on `points` supports, but this should be confirmed when the test is run.

@@ -692,14 +692,21 @@
         config.terminalDir = terminal.dir();
         zivov::Configure(config);
     }
+    // What the reopened master says about itself, then what COPY.DAT holds, so that a restore to
+    // a copy shows in it as well.
+    std::string State() const {
+        const fs::path copy = Host(2, "COPY.DAT");
+        return Snapshot() + (fs::exists(copy) ? "copy:\n" + ReadText(copy.string()) : "no copy\n");
+    }
     // The master with one change of each kind already made, so every write lands on companions
-    // that exist and have content.
-    void Prepare() {
-        // Files left by the previous case are removed first, so every case starts the same way:
+    // that exist and have content. `copy` is what COPY.DAT holds; nullptr: there is none.
+    void Prepare(const char* copy = nullptr) {
+        // Files left by the previous run are removed first, so every run starts the same way:
         // A,1 changed to A,10, D,4 appended as record 4, and record 3 deleted.
-        for (const char* name : {"ITEM.DAT", "ITEM.MTP", "ITEM.ADD"})
+        for (const char* name : {"ITEM.DAT", "ITEM.MTP", "ITEM.ADD", "COPY.DAT"})
             fs::remove(Host(2, name));
         PowerOn();
+        if (copy) WriteText(Host(2, "COPY.DAT").string(), copy);
         Items("A,1\r\nB,2\r\nC,3\r\n");
         QxMasterFormat format = Separated(',');
         int h = qxMasterOpen("ITEM.DAT", "ITEM.MTP", "ITEM.ADD", &format);
@@ -717,6 +724,7 @@
         const char* function;
         int points; // cut points the call passes, its return included
         std::function<int(int)> write;
+        const char* copy = nullptr; // what COPY.DAT holds before the write; nullptr: there is none
     };
     const Case cases[] = {
         {"modify", "qxMasterModify", 2, [](int h) { return qxMasterModify(h, 2, "B,20"); }},
@@ -725,26 +733,31 @@
         {"undelete", "qxMasterSetDelete", 2, [](int h) { return qxMasterSetDelete(h, 3, 0); }},
         {"restore", "qxMasterRestore", 4, [](int h) { return qxMasterRestore(h, ""); }},
         {"restore to a copy", "qxMasterRestore", 2, [](int h) { return qxMasterRestore(h, "COPY.DAT"); }},
+        {"restore over a copy", "qxMasterRestore", 2,
+         [](int h) { return qxMasterRestore(h, "COPY.DAT"); }, "Z,0\r\n"},
     };
-    // For each write, the uncut run gives `after`. A restore to a copy leaves the master's own
-    // snapshot unchanged, so before and after must differ only for the other writes.
+    // For each write, the uncut run gives `after`. A restore to a copy leaves the master itself
+    // unchanged, but the state holds the copy too, so before and after differ for every write.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare();
-        const std::string before = Snapshot();
+        Prepare(c.copy);
+        const std::string before = State();
         QxMasterFormat format = Separated(',');
         int h = qxMasterOpen("ITEM.DAT", "ITEM.MTP", "ITEM.ADD", &format);
         // Every write here returns zero or more on success; append returns the new record's
         // number, 5.
         ASSERT_GE(c.write(h), 0);
         qxMasterClose(h);
-        const std::string after = Snapshot();
-        if (std::string(c.name) != "restore to a copy") {
-            ASSERT_NE(before, after);
+        const std::string after = State();
+        ASSERT_NE(before, after);
+        // The finished copy is complete: record 1 changed, record 2 as it was, the addition D,4,
+        // and deleted record 3 left out. The other writes make no copy.
+        if (fs::exists(Host(2, "COPY.DAT"))) {
+            ASSERT_EQ(ReadText(Host(2, "COPY.DAT").string()), "A,10\r\nB,2\r\nD,4\r\n");
         }
         for (int point = 0; point < c.points; ++point) {
             SCOPED_TRACE("cut at point " + std::to_string(point));
-            Prepare();
+            Prepare(c.copy);
             // EXPECT_EXIT runs the block in a child process. The power-off handler exits with
             // kPoweredOff when the cut injected at `point` in c.function is reached. A run that is
             // never cut exits 0 and fails the check. The child's writes land in the terminal
@@ -760,9 +773,9 @@
                 },
                 ::testing::ExitedWithCode(kPoweredOff), "");
             PowerOn();
-            std::string found = Snapshot();
-            // After power returns, the master reads as wholly before or wholly after the write,
-            // never a mix of the two.
+            std::string found = State();
+            // After power returns, the master and the copy read as wholly before or wholly after
+            // the write, never a mix of the two.
             EXPECT_TRUE(found == before || found == after) << found << "\nbefore:\n"
                                                            << before << "after:\n"
                                                            << after;
@@ -773,11 +786,6 @@
             if (point == 0) {
                 EXPECT_EQ(found, before) << "cut in the middle of the first write";
             }
-            // A copy that exists after a cut is complete: record 1 changed, record 2 as it was,
-            // the addition D,4, and deleted record 3 left out.
-            if (std::string(c.name) == "restore to a copy" && fs::exists(Host(2, "COPY.DAT"))) {
-                EXPECT_EQ(ReadText(Host(2, "COPY.DAT").string()), "A,10\r\nB,2\r\nD,4\r\n");
-            }
             // No temporary file whose name holds ".~zivov-" is left anywhere under the terminal
             // directory after a cut.
             for (const auto& entry : fs::recursive_directory_iterator(terminal.dir()))
